The three requests that read many items, etags(), syncCollection() and multiget(), each repeat the same steps inside their reply handlers: read the multistatus, resolve every href, fail the whole answer if one cannot be resolved. That last rule protects callers from taking an item for deleted, yet it is explained in only one of the three places and could easily drift apart. The rule should live in one place, and how a member listing or a sync report is interpreted should be readable apart from the sending. Requests, results, their order and failures must stay the same for callers.

Three handlers in this client do the same work before they get to their own. The ones in etags(), syncCollection() and multigetBatches() each call multistatusOf(), leave with its failure if there is one, loop over the responses, call resolveHref() with reply.value().url and response.href, and leave again if that fails. Only after that does each handler do what it exists for.

The repetition matters because of what the second exit protects. In etags(), a comment says that one href that cannot be resolved fails the whole listing, since a caller could otherwise take the missing item for deleted. The other two loops contain the same check with no explanation. Somebody who relaxes the check in syncCollection() to tolerate an odd server finds nothing there to warn them.

The second difficulty is where the interpretation sits. The rule about a 507 on the calendar, a 404 on a member and a member with an ETag is a pure function of the reply, but it is written in a lambda that is an argument of transport_->send(), indented by more than twenty columns. The same goes for the rule that drops the calendar itself from a depth 1 answer. Neither needs the client, the transport or any captured state except done.

I therefore introduce listingOf(), which takes the transport's result and gives either a failure or a Listing. The Listing holds the URL the reply came from, the sync token, and the responses, each paired with its resolved href. The comment about an item being taken for deleted moves there, where it covers the three users at once. No handler calls resolveHref() for itself any more.

On top of it come two readers, membersFrom() for etags() and changesFrom() for syncCollection(). Each takes the reply and returns the CalDavResult that done expects, so the two handlers shrink to passing that result on. I prefer a returned value to a helper that takes done as a parameter: with a return value, the compiler makes every return statement carry exactly one result, whereas a helper with done could return without calling it, or call it twice.

A template that takes a visitor for each response would also remove the repetition. I decide against it because the visitor would have to alter captured variables, and changesFrom() needs the sync token as well as the responses, so the visitor alone would not be enough. Plain structs fit better beside Multistatus and DavResponse, which are already plain values. The price is a copy of each DavResponse, and that is small, because its strings and its property hash are implicitly shared Qt types.

In multigetBatches() I keep the loop inside the handler and only let it start from listingOf(). That loop is tied to the batching: it adds to fetched, which is carried from batch to batch, and it takes hrefs out of unanswered, which starts as this batch. Moving it out would mean passing these in and out again, for little gain in clarity. What it gains is that the resolving and its early exit disappear from the loop.

The order of checks in changesFrom() needs care. refusesSyncToken() has to run before listingOf(), because a 403 or 409 is not a multistatus, and multistatusOf() would turn it into a general failure. The caller would then lose InvalidSyncToken, which is the kind that tells it to list the calendar in full. I keep that order and adjust the comment so that it names listingOf().

Take a sync report that came from /cal/ with three responses: /cal/ with status 507, /cal/a.ics with status 404, and /cal/b.ics with a getetag of "2" in quotes. Today the loop sets truncated to true, puts a.ics in removed and b.ics in changed with its quoted ETag. With changesFrom(), the three hrefs are resolved first and then go through the same three branches in the same order, so truncated, removed and changed come out identical, and the token is still the one from the multistatus.

Now take a depth 1 answer with /cal/a.ics first and an href on another server second. At present the handler has already put a.ics into members when resolveHref() fails; it then calls done with the OtherServer failure, and members is discarded. Under the new code, listingOf() returns that same failure before membersFrom() looks at any response. The caller receives the same thing, because the first href that fails to resolve decides the failure in both cases.

The comparison that recognises the calendar itself must keep using the URL of the reply and not the one passed to etags() or syncCollection(), since the two can differ after a redirect. For that reason Listing carries the URL in its calendar member, filled from reply.value().url, and both readers compare against it. Had I passed the requested URL into the readers instead, a redirected calendar that came without a resourcetype could turn up among its own members.

The two REPORT requests also differ only in their body and their depth, so I add reportRequest(), which takes the URL, the depth and the body in the manner of propfindRequest(). The sync report still goes out with Depth 0 and the multiget with Depth 1; QByteArray::number() yields the same single digits as the literals do now. With this, syncCollection() reads as one request and one reader. The overview comment at the top has to change too, because it should say where hrefs are resolved.

Nothing in the header needs to change: the new structs and functions are internal to this source, and the signatures of the public methods and of multigetBatches() stay as they are. The code in sync/internal/calendar_server_read.cpp calls syncCollection(), etags() and multiget() with handlers for the same result types as before, so it needs no adjustment. Because the readers run inside the transport's callback, done is still called from there, at the same point as today.

Since the behaviour is meant to stay put, existing tests are the first safeguard. I would still want the shared rule pinned for each of the three requests: an answer with one good href and one on another server must give OtherServer and no partial result. For syncCollection(), a 507 on the calendar followed by ordinary members should leave truncated set, and a 403 whose body names valid-sync-token should give InvalidSyncToken. For etags(), an answer that lists the calendar itself without a resourcetype should not return it as a member.

@@ -2,7 +2,8 @@
  * Sends the requests for calendars and their items through one shared DavTransport and turns each
  * reply into a typed result for the caller's `done`. Reads go through multistatusOf() and writes
  * through changeAnswer(); a failure from either ends the operation, and what was gathered so far
- * is dropped. Listings resolve hrefs against the URL the reply carries, not the one asked for. The
+ * is dropped. Listings are read by listingOf(), which resolves hrefs against the URL the reply
+ * carries, not the one asked for; membersFrom() and changesFrom() build on it and send nothing. The
  * client keeps no state per request: what a later step needs travels in the lambdas' captures.
  * Discovery is left to a CalendarDiscovery object, which uses the same transport.
  */
@@ -21,6 +22,16 @@
 constexpr qsizetype multigetBatchSize = 100;
 
 constexpr char xmlContent[] = "application/xml; charset=utf-8";
+
+// The REPORT that `body` describes, sent to `calendar`; the counterpart of propfindRequest().
+DavRequest reportRequest(const QUrl &calendar, int depth, const QByteArray &body)
+{
+    return {QByteArrayLiteral("REPORT"),
+            calendar,
+            body,
+            xmlContent,
+            {{QByteArrayLiteral("Depth"), QByteArray::number(depth)}}};
+}
 
 bool succeeded(int status)
 {
@@ -37,6 +48,36 @@
     return reply;
 }
 
+// One response of a listing, with its href as an absolute URL.
+struct ListedResponse {
+    QUrl href;
+    DavResponse response;
+};
+
+// A multistatus about a calendar and its members.
+struct Listing {
+    QUrl calendar; // where the reply came from; a response with this href is about the calendar itself
+    QString syncToken;
+    QList<ListedResponse> responses;
+};
+
+// The listing in `reply`. One href that cannot be resolved fails the whole listing; with that member
+// silently left out, a caller could take the item for deleted.
+CalDavResult<Listing> listingOf(const CalDavResult<DavReply> &reply)
+{
+    const CalDavResult<Multistatus> answer = multistatusOf(reply);
+    if (!answer.ok())
+        return answer.failure();
+    Listing listing{reply.value().url, answer.value().syncToken, {}};
+    for (const DavResponse &response : answer.value().responses) {
+        const CalDavResult<QUrl> href = resolveHref(listing.calendar, response.href);
+        if (!href.ok())
+            return href.failure();
+        listing.responses << ListedResponse{href.value(), response};
+    }
+    return listing;
+}
+
 // The sync-collection's own way of saying that the token is no good (RFC 6578 3.2).
 bool refusesSyncToken(const CalDavResult<DavReply> &reply)
 {
@@ -51,6 +92,51 @@
 QByteArray etagOf(const DavResponse &response)
 {
     return response.properties.value(davName(DAV, u"getetag")).text.trimmed().toUtf8();
+}
+
+// The members that the answer to a depth 1 PROPFIND lists, without subcollections.
+CalDavResult<QList<CalDavMember>> membersFrom(const CalDavResult<DavReply> &reply)
+{
+    const CalDavResult<Listing> listing = listingOf(reply);
+    if (!listing.ok())
+        return listing.failure();
+    QList<CalDavMember> members;
+    for (const ListedResponse &listed : listing.value().responses) {
+        const bool collection = listed.response.properties.value(davName(DAV, u"resourcetype"))
+                                    .elements.contains(davName(DAV, u"collection"));
+        // A depth 1 answer also lists the calendar itself. It normally drops out as a collection;
+        // the URL comparison catches it when the server gave no resourcetype.
+        if (!collection && !CalDavAddress::sameResource(listed.href, listing.value().calendar))
+            members << CalDavMember{listed.href, etagOf(listed.response)};
+    }
+    return members;
+}
+
+// The changes that the answer to a sync-collection report tells of.
+CalDavResult<CalDavChanges> changesFrom(const CalDavResult<DavReply> &reply)
+{
+    // Must come before listingOf(), so that the caller gets InvalidSyncToken, the kind that tells
+    // it to list in full, and not a general failure.
+    if (refusesSyncToken(reply))
+        return CalDavFailure::invalidSyncToken(reply.value().status);
+    const CalDavResult<Listing> listing = listingOf(reply);
+    if (!listing.ok())
+        return listing.failure();
+    CalDavChanges changes;
+    changes.token = listing.value().syncToken;
+    for (const ListedResponse &listed : listing.value().responses) {
+        // The order of the cases matters: a response about the calendar itself speaks for the whole
+        // report and must not be counted as a member. Status 507 there marks the result truncated,
+        // and the flag stays set whatever follows. A member with 404 is removed, one with an ETag
+        // property is changed, and one with neither is left out.
+        if (CalDavAddress::sameResource(listed.href, listing.value().calendar))
+            changes.truncated = changes.truncated || listed.response.status == 507;
+        else if (listed.response.status == 404)
+            changes.removed << listed.href;
+        else if (listed.response.properties.contains(davName(DAV, u"getetag")))
+            changes.changed << CalDavMember{listed.href, etagOf(listed.response)};
+    }
+    return changes;
 }
 
 // Ensures the trailing slash that makeCalendar() relies on when it appends a name: /home plus abc
@@ -142,65 +228,13 @@
 void CalDavClient::etags(const QUrl &calendar, Done<QList<CalDavMember>> done)
 {
     transport_->send(propfindRequest(calendar, 1, {{DAV, u"getetag"}, {DAV, u"resourcetype"}}),
-                     [done](const CalDavResult<DavReply> &reply) {
-                         const CalDavResult<Multistatus> answer = multistatusOf(reply);
-                         if (!answer.ok())
-                             return done(answer.failure());
-                         QList<CalDavMember> members;
-                         for (const DavResponse &response : answer.value().responses) {
-                             // One href that cannot be resolved fails the whole listing; with that
-                             // member silently left out, a caller could take the item for deleted.
-                             const CalDavResult<QUrl> href = resolveHref(reply.value().url, response.href);
-                             if (!href.ok())
-                                 return done(href.failure());
-                             const bool collection = response.properties.value(davName(DAV, u"resourcetype"))
-                                                         .elements.contains(davName(DAV, u"collection"));
-                             // A depth 1 answer also lists the calendar itself. It normally drops
-                             // out as a collection; the URL comparison catches it when the server
-                             // gave no resourcetype.
-                             if (!collection && !CalDavAddress::sameResource(href.value(), reply.value().url))
-                                 members << CalDavMember{href.value(), etagOf(response)};
-                         }
-                         done(members);
-                     });
+                     [done](const CalDavResult<DavReply> &reply) { done(membersFrom(reply)); });
 }
 
 void CalDavClient::syncCollection(const QUrl &calendar, const QString &token, Done<CalDavChanges> done)
 {
-    transport_->send({QByteArrayLiteral("REPORT"),
-                      calendar,
-                      syncCollectionBody(token),
-                      xmlContent,
-                      {{QByteArrayLiteral("Depth"), QByteArrayLiteral("0")}}},
-                     [done](const CalDavResult<DavReply> &reply) {
-                         // Must come before multistatusOf(), so that the caller gets
-                         // InvalidSyncToken, the kind that tells it to list in full, and not a
-                         // general failure.
-                         if (refusesSyncToken(reply))
-                             return done(CalDavFailure::invalidSyncToken(reply.value().status));
-                         const CalDavResult<Multistatus> answer = multistatusOf(reply);
-                         if (!answer.ok())
-                             return done(answer.failure());
-                         CalDavChanges changes;
-                         changes.token = answer.value().syncToken;
-                         for (const DavResponse &response : answer.value().responses) {
-                             const CalDavResult<QUrl> href = resolveHref(reply.value().url, response.href);
-                             if (!href.ok())
-                                 return done(href.failure());
-                             // The order of the cases matters: a response about the calendar
-                             // itself speaks for the whole report and must not be counted as a
-                             // member. Status 507 there marks the result truncated, and the flag
-                             // stays set whatever follows. A member with 404 is removed, one with
-                             // an ETag property is changed, and one with neither is left out.
-                             if (CalDavAddress::sameResource(href.value(), reply.value().url))
-                                 changes.truncated = changes.truncated || response.status == 507;
-                             else if (response.status == 404)
-                                 changes.removed << href.value();
-                             else if (response.properties.contains(davName(DAV, u"getetag")))
-                                 changes.changed << CalDavMember{href.value(), etagOf(response)};
-                         }
-                         done(changes);
-                     });
+    transport_->send(reportRequest(calendar, 0, syncCollectionBody(token)),
+                     [done](const CalDavResult<DavReply> &reply) { done(changesFrom(reply)); });
 }
 
 void CalDavClient::multiget(const QUrl &calendar, const QList<QUrl> &hrefs, Done<CalDavFetched> done)
@@ -220,35 +254,28 @@
 {
     const QList<QUrl> batch = left.mid(0, multigetBatchSize);
     left.remove(0, batch.size());
-    transport_->send({QByteArrayLiteral("REPORT"),
-                      calendar,
-                      calendarMultigetBody(batch),
-                      xmlContent,
-                      {{QByteArrayLiteral("Depth"), QByteArrayLiteral("1")}}},
+    transport_->send(reportRequest(calendar, 1, calendarMultigetBody(batch)),
                      [this, calendar, batch, left, fetched, done](const CalDavResult<DavReply> &reply) mutable {
-                         const CalDavResult<Multistatus> answer = multistatusOf(reply);
-                         if (!answer.ok())
-                             return done(answer.failure());
+                         const CalDavResult<Listing> listing = listingOf(reply);
+                         if (!listing.ok())
+                             return done(listing.failure());
                          // Starts as the whole batch and loses each href the server answers for;
                          // what remains got no response and counts as missing. Asked for a, b and
                          // c, with data for a and a 404 without data for b, the result has a in
                          // `events` and both b and c in `missing`.
                          QList<QUrl> unanswered = batch;
-                         for (const DavResponse &response : answer.value().responses) {
-                             const CalDavResult<QUrl> href = resolveHref(reply.value().url, response.href);
-                             if (!href.ok())
-                                 return done(href.failure());
+                         for (const ListedResponse &listed : listing.value().responses) {
                              // Compared with sameResource() because the server may spell an href
                              // differently from the caller, for instance with other
                              // percent-encoding.
                              unanswered.removeIf(
-                                 [&](const QUrl &asked) { return CalDavAddress::sameResource(asked, href.value()); });
+                                 [&](const QUrl &asked) { return CalDavAddress::sameResource(asked, listed.href); });
                              const QString data = davName(CALDAV, u"calendar-data");
-                             if (response.properties.contains(data))
-                                 fetched.events << CalDavEvent{href.value(), etagOf(response),
-                                                               response.properties[data].text.toUtf8()};
+                             if (listed.response.properties.contains(data))
+                                 fetched.events << CalDavEvent{listed.href, etagOf(listed.response),
+                                                               listed.response.properties[data].text.toUtf8()};
                              else
-                                 fetched.missing << href.value();
+                                 fetched.missing << listed.href;
                          }
                          fetched.missing << unanswered;
                          if (left.isEmpty())
